The waits for the DMX interface are fixed when the program is built: 500 ms to send a frame, 10 ms to receive one. An input source that refreshes slowly can miss the receive wait, and an interface that stops taking frames holds the link for the full send wait. Let the environment variables DMX_WRITE_TIMEOUT_MS and DMX_READ_TIMEOUT_MS set these waits, read once per run. Sending accepts 1 to 500 ms and receiving 1 to 100 ms, with numbers outside the range moved to the nearest limit. Unset or non-numeric variables keep today's waits.

WriteFrame ends in Zentra_Write with kWriteTimeoutMs, and ReadFrame calls Zentra_Read with kReadTimeoutMs. Both are compile-time constants in the port's header, 500 and 10 milliseconds. An installation with an unusual interface or an unusual input line therefore has no way to change either wait without rebuilding the program.

The receive wait matters when the source is slow. A DMX source that sends about 40 frames a second leaves some 25 ms between frames, so a 10 ms wait can probably end before the next one arrives, depending on what the library buffers. Zentra_Read then returns zero, and ReadFrame counts a failure although the line is healthy. The send wait matters in the opposite direction. A device that stops taking frames can hold Zentra_Write for half a second, and the link tick learns of the failure only when that call returns.

Neither default is wrong for the usual setup, so I do not want to change the constants themselves. A longer receive wait for everybody would also cost something: the link tick calls ReadFrame and WriteFrame on the same thread, so each millisecond spent waiting for input that does not come delays the output. The choice belongs to the installation. Environment variables suit this, because the port takes no settings today, and setters would need new members in the header and a caller to feed them. Qt already provides qEnvironmentVariableIntValue, which reports whether the text was a number.

One helper does the parsing and the range check for both variables. If the variable is unset or its text is not an integer, the helper returns the existing constant, so a run without the variables passes exactly 500 and 10 to the library as before. Otherwise std::clamp moves the number into the range. I prefer this to rejecting a number outside the range, because somebody who asks for a very long wait is better served by the longest one allowed than by a silent return to the default.

The limits need reasons. The lower limit is 1 ms for both waits, so a zero or negative number never reaches the library, whose treatment of such values I would rather not depend on. The upper limit for sending is kWriteTimeoutMs itself. Output counts as lost after 500 ms without a frame, so a longer wait would only keep the tick inside one call beyond that point. The upper limit for receiving is 100 ms. With no input at all, that still lets the tick come round to sending up to about ten times a second.

Some examples show the difference. With DMX_READ_TIMEOUT_MS=40, Zentra_Read gets 10 under the present lines and 40 under the new ones. With 5000 it gets 100, and with the text abc it stays at 10. With DMX_WRITE_TIMEOUT_MS=100, Zentra_Write gets 500 now and 100 afterwards, while 0 becomes 1 and 800 becomes 500.

Each variable is looked up once, through a function-local static that is initialised when the first frame is sent or received. Its initialisation is thread-safe, and later ticks only read an int, so the tick does not parse text for every frame. The consequence is that a change to the variable after that first call has no effect until the program restarts. That is normal for an environment setting, but a comment should say it. The opening comment of the file should also mention the two variables, since somebody who sets up an installation needs to find their names.

A test needs a library double that records the timeoutMs argument. It should pin down 500 and 10 with the variables unset, one number inside each range, one beyond each limit, and one text that is not a number. Because the values are fixed at first use, each combination needs its own process, with the variables set before the first frame. The return values of WriteFrame and ReadFrame still come straight from the library, and the failure count still follows a zero result, so tests that look only at those should not notice the change.

@@ -2,9 +2,13 @@
  * Implements the DMX port over three frames of relaxed atomic bytes. Each library call works on a
  * plain copy taken slot by slot, never on the shared array. WriteFrame sends the held look or the
  * chased output frame, passed through the curves. ReadFrame stores its whole buffer back into the
- * input frame.
+ * input frame. The environment variables DMX_WRITE_TIMEOUT_MS and DMX_READ_TIMEOUT_MS set how long
+ * the library may wait in each call.
  */
 #include "OrinZentra.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace orinsub::dmx {
 
@@ -13,6 +17,37 @@
 // 1000, the next one as 100, so the count stays bounded yet still large.
 constexpr int kReadFailureCeiling = 1000;
 constexpr int kReadFailureFallback = 100;
+
+// The range the environment may set the waits in. A write that waited longer than the default would
+// only hold the tick past the moment output counts as lost; a read waits on the same tick, so its
+// limit keeps frames going out while no input comes in.
+constexpr int kShortestTimeoutMs = 1;
+constexpr int kLongestWriteTimeoutMs = kWriteTimeoutMs;
+constexpr int kLongestReadTimeoutMs = 100;
+
+// The wait that the environment variable sets, moved into the range up to longest; fallback when
+// the variable is unset or no whole number.
+int TimeoutFromEnvironment(const char *variable, int fallback, int longest)
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? std::clamp(timeout, kShortestTimeoutMs, longest) : fallback;
+}
+
+// Both waits are looked up once, at the first frame: a later change of the variable takes a restart.
+int WriteTimeoutMs()
+{
+    static const int timeout =
+        TimeoutFromEnvironment("DMX_WRITE_TIMEOUT_MS", kWriteTimeoutMs, kLongestWriteTimeoutMs);
+    return timeout;
+}
+
+int ReadTimeoutMs()
+{
+    static const int timeout =
+        TimeoutFromEnvironment("DMX_READ_TIMEOUT_MS", kReadTimeoutMs, kLongestReadTimeoutMs);
+    return timeout;
+}
 
 std::array<uint8_t, kFrameSize> CopyFrame(const SharedFrame &frame)
 {
@@ -63,7 +98,7 @@
         m_chases.ComposeOnTick(frame, m_chases.Now());
     // Curves come last, on the held look too: what the console keeps is the look before them.
     m_curves.Apply(frame);
-    return Zentra_Write(GetHandle(), frame.data(), kFrameSize, kWriteTimeoutMs);
+    return Zentra_Write(GetHandle(), frame.data(), kFrameSize, WriteTimeoutMs());
 }
 
 std::array<uint8_t, kFrameSize> COrinZentra::GetSentLook() const
@@ -80,7 +115,7 @@
     // The buffer starts as the current input frame, so any byte the library leaves unwritten keeps
     // its previous value after the store-back.
     std::array<unsigned char, kFrameSize> frame = CopyFrame(m_inFrame);
-    const int result = Zentra_Read(GetHandle(), frame.data(), kFrameSize, kReadTimeoutMs);
+    const int result = Zentra_Read(GetHandle(), frame.data(), kFrameSize, ReadTimeoutMs());
     for (int i = 0; i < kFrameSize; ++i)
         m_inFrame[i].store(frame[i], std::memory_order_relaxed);
     // A non-zero result is a good read and restarts the count.
